In the help window's Index tab, some key words name several topics. Opening such a key word shows the first topic and silently drops the rest, so the reader never learns that other pages exist and cannot reach them from the index.

Please offer all the topics of such a key word on the Index tab, under names that tell them apart, and let the reader open any of them by mouse or keyboard. The first topic should still open at once, and a key word with one topic should behave as today. The choices must not linger once the search text changes or another key word is opened.

The index reports an opened key word through two signals. `documentActivated` arrives with a single link, and its handler passes that link's URL to `browser_->setSource`. `documentsActivated` arrives with a list of links when the key word belongs to more than one topic. Its handler checks that the list is not empty and then uses only `links.first().url`, and the comment above it says outright that the rest are ignored.

Suppose a key word "Rate" is attached to `glossary.html`, titled "Glossary", and to `quick.html`, titled "Quick start". Today the handler receives both links, loads `glossary.html` and returns. The second link is gone when the lambda ends, and the window gives no sign that it existed. The data is already in our hands, so what is missing is a place to show it.

The obvious answer is a dialog or pop-up menu that asks which topic to open. I decide against it for two reasons. It would put a question in front of a reader who today gets a page immediately, and it would run a nested event loop inside a signal handler, which would stall anything that activates an index entry from code. Opening the first topic at once is good behaviour and should stay, so the alternatives belong beside it and not in front of it.

So I put a small list on the Index page, below the index widget, with a label above it that names the key word. Both stay hidden until a key word with several topics is opened. With the "Rate" example, `glossary.html` still opens on the right, and the page now also shows `Topics for "Rate":` with the rows "Glossary" and "Quick start", the first one selected. Choosing the second row loads `quick.html`.

I route both index signals through one method, `OpenKeyTopics`. It first clears whatever the previous key word left, does nothing more for an empty list, fills the list only when there is more than one link, and finally opens the first URL. A key word with one topic therefore loads the same URL as today with no list in sight, and it also removes a list that an earlier key word produced. If the two handlers stayed separate, the single-link one could easily forget that clearing.

The names in the list need some care. `QHelpLink` carries a title and a URL, and the title is what a reader recognises, so a row normally shows only that. Two pages may share a title, though, and then identical rows would be useless. In that case I add the place in brackets: two topics both titled "Rates" in `loans.html` and `bonds.html` become "Rates (loans.html)" and "Rates (bonds.html)". An untitled topic shows its place alone.

The place is the file name plus the fragment when the URL has one. The fragment matters because a key word can point at two anchors in the same page, where both the title and the file name are equal. For the anchors `fixed` and `variable` in one `loans.html`, the rows end in `loans.html#fixed` and `loans.html#variable`. I also set the place as the tooltip of every row, which costs one line and helps when a narrow pane cuts the caption off.

For opening a row I connect both `itemClicked` and `itemActivated`. Activation covers Return, but on many desktops the mouse activates an item only by double click, and a single click is what people expect in a help index. On a desktop where one click raises both signals, the second call finds that the topic is already the browser's source and does nothing. The price is that choosing the topic already shown does not scroll it back to its start, which I accept. I avoid the current-item signal because stepping through the rows with the arrow keys would load every page on the way and fill the Back history.

The selected row should tell the truth about the right-hand pane. The reader can press Back, follow a link or use the contents tree while the list stands, so I connect the browser's `sourceChanged` to a method that selects the row with the same URL and otherwise leaves no row selected. Going from `quick.html` back to `glossary.html` moves the selection back to "Glossary", and following a link to an unlisted page clears it. The comparison uses the full URL, so another anchor in a listed page counts as a different topic, consistent with how the rows are told apart.

The list belongs to one key word, so it has to go away when that key word stops being the subject. Typing in the search field refilters the index, and the `textChanged` handler now clears the list before it filters. `ShowIndex` needs its own call, for the same reason that it already filters explicitly: when `setText` leaves the text unchanged, no `textChanged` arrives. Without that call, a program request for the same key could bring up the index with an old topic list still under it.

On layout, the index must remain the main thing on the page. I cap the list at 120 pixels in height, so a key word with many topics scrolls and does not squeeze the index. The label is set to plain text, because `QLabel` otherwise guesses whether its text is markup and a key word containing angle brackets could vanish or look odd. Word wrap keeps a long key word from forcing the left pane wider.

I create the label and the list after the index widget has been added to the page, which places them below it and also keeps the index widget ahead of them among the page's children. Both are owned by `indexPage`, so they need no clean-up of their own. The handlers use `this` as their context object, since they now touch members of the window and not just the browser.

Nothing changes for the rest of the program. Callers drive the window through help commands, and the tests read its state as topic, title, tab, search text and visibility. None of those fields gains a new meaning, and the first topic of a key word is still the one that loads. I leave the state structure alone, because the list is purely an aid for the reader.

A test should activate a key word with two topics and check that the first one is shown, that the list has two rows with the first selected, and that activating the second row changes the topic. It should then go back and see the selection return to the first row, change the search text and see the list hidden, and open a single-topic key word and find no list. Two more cases are worth pinning down: equal titles must give different captions, and a repeated request for the index with an unchanged key must hide the list. The help file used by the tests probably needs a key word shared by two topics for this, which still has to be checked.

@@ -10,7 +10,9 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -84,6 +86,25 @@
 private:
     QHelpEngine* engine_;
 };
+
+// Where a topic stands in the help file: its file name, with the anchor when the link names one
+// ("loans.html#fixed").
+QString TopicPlace(const QUrl& Url) {
+    QString place = Url.fileName();
+    if (Url.hasFragment()) place += QLatin1Char('#') + Url.fragment();
+    return place;
+}
+
+// What the list of a key word's topics calls one of them: its title, with the place added when
+// another topic in Links has the same title. A topic without a title goes by its place.
+QString TopicCaption(const QHelpLink& Link, const QList<QHelpLink>& Links) {
+    const QString place = TopicPlace(Link.url);
+    if (Link.title.isEmpty()) return place;
+    int same = 0;
+    for (const QHelpLink& other : Links)
+        if (other.title == Link.title) ++same;
+    return same > 1 ? QStringLiteral("%1 (%2)").arg(Link.title, place) : Link.title;
+}
 
 class THelpWindow : public QWidget {
 public:
@@ -105,6 +126,17 @@
         search_->setPlaceholderText(QStringLiteral("Type the first letters of a key word"));
         indexLayout->addWidget(search_);
         indexLayout->addWidget(engine->indexWidget());
+        // The topics of a key word that names several, hidden until such a key word is opened.
+        topicsLabel_ = new QLabel(indexPage);
+        // The key word is shown as written, not read as markup.
+        topicsLabel_->setTextFormat(Qt::PlainText);
+        topicsLabel_->setWordWrap(true);
+        indexLayout->addWidget(topicsLabel_);
+        topics_ = new QListWidget(indexPage);
+        // The index keeps most of the page; a longer list of topics scrolls.
+        topics_->setMaximumHeight(120);
+        indexLayout->addWidget(topics_);
+        ClearTopics();
         tabs_->addTab(indexPage, QStringLiteral("Index"));
 
         auto* back = new QPushButton(QStringLiteral("< Back"), this);
@@ -138,15 +170,26 @@
                          [engine] { engine->contentWidget()->expandToDepth(0); });
         QObject::connect(engine->contentWidget(), &QHelpContentWidget::linkActivated, browser_,
                          [this](const QUrl& url) { browser_->setSource(url); });
-        QObject::connect(engine->indexWidget(), &QHelpIndexWidget::documentActivated, browser_,
-                         [this](const QHelpLink& link, const QString&) { browser_->setSource(link.url); });
-        // When a key word names several topics, the first one opens and the rest are ignored.
-        QObject::connect(engine->indexWidget(), &QHelpIndexWidget::documentsActivated, browser_,
-                         [this](const QList<QHelpLink>& links, const QString&) {
-                             if (!links.isEmpty()) browser_->setSource(links.first().url);
+        QObject::connect(engine->indexWidget(), &QHelpIndexWidget::documentActivated, this,
+                         [this](const QHelpLink& link, const QString& key) {
+                             OpenKeyTopics(QList<QHelpLink>{link}, key);
                          });
-        QObject::connect(search_, &QLineEdit::textChanged, this,
-                         [this](const QString& text) { file_->Engine()->indexWidget()->filterIndices(text); });
+        // When a key word names several topics, the first one opens and all are listed below the
+        // index.
+        QObject::connect(engine->indexWidget(), &QHelpIndexWidget::documentsActivated, this,
+                         [this](const QList<QHelpLink>& links, const QString& key) { OpenKeyTopics(links, key); });
+        // A click opens a listed topic, and so does Return. Where a click also activates the item,
+        // the second call finds the topic already open.
+        QObject::connect(topics_, &QListWidget::itemClicked, this,
+                         [this](QListWidgetItem* item) { OpenListedTopic(item); });
+        QObject::connect(topics_, &QListWidget::itemActivated, this,
+                         [this](QListWidgetItem* item) { OpenListedTopic(item); });
+        QObject::connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { MarkTopic(url); });
+        // The listed topics belong to the key word opened before, so new search text clears them.
+        QObject::connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            ClearTopics();
+            file_->Engine()->indexWidget()->filterIndices(text);
+        });
         // Return opens the index entry the filter has made current.
         QObject::connect(search_, &QLineEdit::returnPressed, this,
                          [this] { file_->Engine()->indexWidget()->activateCurrentItem(); });
@@ -171,6 +214,8 @@
         // Filtering here as well covers the case where setText leaves the text unchanged, so that
         // no textChanged signal arrives.
         file_->Engine()->indexWidget()->filterIndices(Key);
+        // For the same reason the topics of an earlier key word are cleared here too.
+        ClearTopics();
         Raise();
         search_->setFocus();
     }
@@ -194,10 +239,46 @@
         activateWindow();
     }
 
+    // Opens the first topic of a key word; when there are several, lists them all below the index.
+    void OpenKeyTopics(const QList<QHelpLink>& Links, const QString& Key) {
+        ClearTopics();
+        if (Links.isEmpty()) return;
+        if (Links.size() > 1) {
+            for (const QHelpLink& link : Links) {
+                auto* item = new QListWidgetItem(TopicCaption(link, Links), topics_);
+                item->setToolTip(TopicPlace(link.url));
+                item->setData(Qt::UserRole, link.url);
+            }
+            topics_->setCurrentRow(0);
+            topicsLabel_->setText(QStringLiteral("Topics for \"%1\":").arg(Key));
+            topicsLabel_->show();
+            topics_->show();
+        }
+        browser_->setSource(Links.first().url);
+    }
+    void OpenListedTopic(const QListWidgetItem* Item) {
+        const QUrl url = Item->data(Qt::UserRole).toUrl();
+        if (url != browser_->source()) browser_->setSource(url);
+    }
+    // Selects the row of the topic now shown, or no row when that topic is not listed.
+    void MarkTopic(const QUrl& Url) {
+        int row = -1;
+        for (int i = 0; i < topics_->count() && row < 0; ++i)
+            if (topics_->item(i)->data(Qt::UserRole).toUrl() == Url) row = i;
+        topics_->setCurrentRow(row);
+    }
+    void ClearTopics() {
+        topics_->clear();
+        topics_->hide();
+        topicsLabel_->hide();
+    }
+
     std::unique_ptr<THelpFile> file_;
     THelpBrowser* browser_ = nullptr;
     QTabWidget* tabs_ = nullptr;
     QLineEdit* search_ = nullptr;
+    QLabel* topicsLabel_ = nullptr;
+    QListWidget* topics_ = nullptr;
 };
 
 // The one help window, shared by every function below; null when none is open.
